The tests for the interaction components upgrader spell out the same facts several times. The name of the upgrade routine is written into every expected warning line. The step that puts an element into the state the upgrader looks for is repeated for each such element. The two checks that show an element was upgraded stand apart from each other, once for the title and once for the level. Please state each of these facts once, so that the tests read as scenarios and a later change is made in one spot. Every present check must stay, and a failure must still show which element it concerns.

The tests repeat three things. The prefix "InteractionComponentsUpgradeRoutine: " is typed into three expected warning lines, two in the project document test and one in the family test. The call of Add with an implementation uid is written four times: for title, bare and level in the project document test, and for title in the family test. Finally, the proof that the routine acted on an element consists of a call count of 1 and an unchanged category uid, and for title and level these two halves are separated by the check on other.

None of this is wrong today, but it hides what matters. The comment above Add has to explain that passing an implementation uid gives the state the upgrader looks for, because the call itself does not say so. A reader who meets Add with the level's implementation uid must remember that comment to see why the element should be upgraded, while other, which also goes through Add, should not be. The split checks have a similar cost: someone adding a third upgraded element could easily write the count and forget the uid, or the reverse.

I want a name for each repeated fact. AddOldTitle and AddOldLevel take the document and call Add with the matching implementation uid. The word "old" fits, because files of older versions held these implementation uids as category uids. Add itself stays, since other needs a category that is not an implementation uid, and its comment shrinks to what is true of every call. The remark about the upgrader's state moves to the two new functions, where it always applies.

For the warnings, RoutineWarnings takes the message texts and puts the routine's name in front of each one. With "pElement为空" and "pBasicInfo为空" it gives "InteractionComponentsUpgradeRoutine: pElement为空" followed by "InteractionComponentsUpgradeRoutine: pBasicInfo为空", which are the two strings the project document test spells out now, in the same order. With "pDoc为空" alone it gives a vector holding one line, the same one the family test compares against. The comparison is still between whole vectors, so an extra, missing or reordered warning fails as it does at present.

An alternative would be to strip the prefix from what WarningLines returns and compare the bare messages. I reject that, because it would weaken the check: a warning raised under another function name could pass unless the stripping code also verified the name. Building the full expected lines keeps the routine's name part of what is compared. Nor do I want to move the prefix into a constant and concatenate at each use, as that would leave the noise in the expectations.

For the upgraded elements, ExpectUidSetAgain takes a name, the element and the uid, and checks both halves together. For title that means exactly one SetCategoryUid call and a category uid equal to the viewport title's implementation uid; for level it means the same with the level's uid. If the routine skipped level, the count would be 0 and the expectation of 1 would fail, just as it does under the present lines. The uid is passed in explicitly, because reading it from the element after the upgrade would compare the value with itself.

Moving expectations into a function has one known drawback: the test framework reports the line inside the function, which is the same for title and level. Today the failing line names the variable directly. That is why the function takes a name and opens a SCOPED_TRACE with it, so a failure message carries "title" or "level". Both checks remain EXPECT_EQ rather than ASSERT_EQ, so a wrong count still lets the uid check and the rest of the test run.

Some things should stay as they are. The empty slot and bare must still come before level, since the comment there relies on that order to show that the loop carries on after a warning. The element bare must not be passed to ExpectUidSetAgain, because its basic information is dropped and both checks would read through a null pointer. The untouched elements, other in the project document test and title in the family test, keep their direct expectation of 0 calls, which is a single line and gains nothing from a wrapper. The empty-warnings check in the family test also stays as it is.

There are no new cases to add, because the scenarios do not change and neither does the upgrader. What has to hold afterwards is that every value compared now is still compared: counts of 1 for title and level, 0 for the untouched elements, both uids, and the exact warning lines. No further includes should be needed, since strings, vectors and the test macros are already used here.

@@ -14,11 +14,30 @@
     qxtest::RunUpgrader(L"interactionComponentsUpgrader20210203", document);
 }
 
-// The uid passed in becomes the element's category uid. Passing an implementation uid here gives
-// the state that the upgrader looks for.
+// The lines that WarningLines gives when the routine warns with these texts, in the order given.
+std::vector<std::string> RoutineWarnings(std::vector<std::string> texts)
+{
+    for (std::string& text : texts)
+        text.insert(0, "InteractionComponentsUpgradeRoutine: ");
+    return texts;
+}
+
+// The uid passed in becomes the element's category uid.
 vela::Element* Add(vela::Document& document, const vela::UniIdentity& category)
 {
     return vela::AddElementTo(&document, vela::MakeOwner<vela::Element>(category, L""));
+}
+
+// A title and a level in the state that the upgrader looks for: each holds its implementation uid as
+// the category uid, as files of older versions did.
+vela::Element* AddOldTitle(vela::Document& document)
+{
+    return Add(document, qx::ViewportTitle::GetImplementationUid());
+}
+
+vela::Element* AddOldLevel(vela::Document& document)
+{
+    return Add(document, qx::ILevel::GetImplementationUid());
 }
 
 // The counter is read through the concrete class, to which the basic information is cast without a
@@ -27,6 +46,15 @@
 {
     return static_cast<const vela::ElementBasicInformation*>(element->GetBasicInformation())
         ->GetSetCategoryUidCallCount();
+}
+
+// The routine set the element's category uid once, and the uid is the one given. The trace names the
+// element, since a failure is reported at a line in here and not at the caller's.
+void ExpectUidSetAgain(const char* name, const vela::Element* element, const vela::UniIdentity& uid)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(1, SetCategoryUidCalls(element));
+    EXPECT_EQ(uid, element->GetBasicInformation()->GetCategoryUid());
 }
 
 class InteractionComponentsUpgraderTest : public qxtest::ProjectDocumentTest
@@ -45,26 +73,22 @@
 // routine acted. The number of setter calls shows it.
 TEST_F(InteractionComponentsUpgraderTest, OnlyElementsOfTheTwoImplementationUidsGetTheirUidAgain)
 {
-    vela::Element* title = Add(*document, qx::ViewportTitle::GetImplementationUid());
+    vela::Element* title = AddOldTitle(*document);
     // The empty slot and the element without basic information stand before `level`, so the call
     // counted on `level` proves that the loop warns and carries on.
     document->AddEmptyElementSlot();
-    vela::Element* bare = Add(*document, qx::ILevel::GetImplementationUid());
+    vela::Element* bare = AddOldLevel(*document);
     bare->DropBasicInformation();
-    vela::Element* level = Add(*document, qx::ILevel::GetImplementationUid());
+    vela::Element* level = AddOldLevel(*document);
     // This element has the viewport title's own category and not the implementation uid, so it
     // must not be touched.
     vela::Element* other = Add(*document, qx::QuarrixCategoryUniIdentities::BICU_VIEWPORT_TITLE);
 
     RunInteractionUpgrade(document.get());
-    EXPECT_EQ(1, SetCategoryUidCalls(title));
-    EXPECT_EQ(1, SetCategoryUidCalls(level));
+    ExpectUidSetAgain("title", title, qx::ViewportTitle::GetImplementationUid());
+    ExpectUidSetAgain("level", level, qx::ILevel::GetImplementationUid());
     EXPECT_EQ(0, SetCategoryUidCalls(other));
-    EXPECT_EQ(qx::ViewportTitle::GetImplementationUid(), title->GetBasicInformation()->GetCategoryUid());
-    EXPECT_EQ(qx::ILevel::GetImplementationUid(), level->GetBasicInformation()->GetCategoryUid());
-    EXPECT_EQ((std::vector<std::string>{"InteractionComponentsUpgradeRoutine: pElement为空",
-                                        "InteractionComponentsUpgradeRoutine: pBasicInfo为空"}),
-              qxtest::WarningLines());
+    EXPECT_EQ(RoutineWarnings({"pElement为空", "pBasicInfo为空"}), qxtest::WarningLines());
 }
 
 // The family holds a matching element and an empty slot. No setter call and no warning together
@@ -73,12 +97,12 @@
 TEST_F(InteractionComponentsUpgraderTest, AFamilyDocumentIsLeftAloneAndNoDocumentWarns)
 {
     auto family = vela::Document::CreateFamily();
-    vela::Element* title = Add(*family, qx::ViewportTitle::GetImplementationUid());
+    vela::Element* title = AddOldTitle(*family);
     family->AddEmptyElementSlot();
     RunInteractionUpgrade(family.get());
     EXPECT_EQ(0, SetCategoryUidCalls(title));
     EXPECT_TRUE(qxtest::WarningLines().empty());
     RunInteractionUpgrade(nullptr);
-    EXPECT_EQ(std::vector<std::string>{"InteractionComponentsUpgradeRoutine: pDoc为空"}, qxtest::WarningLines());
+    EXPECT_EQ(RoutineWarnings({"pDoc为空"}), qxtest::WarningLines());
 }
 } // namespace
